The tests for the settings and recent-files commands look at most commands in isolation. Nothing checks that the JSON listing shows a value after it has been set, that setting one value keeps the values of the others, or that a listed setting can be read under both its property and its key. Nor would they notice a read that rewrites a faulty settings file, or a refused recent file that still alters the list. Please cover these cases, extend the users-folder test to the listing and recent files, and keep the existing checks.

The listing test reads `settings list --json` from the samples as they come and never runs `settings set`. The round-trip test sets a value and reads it back with `settings get`, but it never asks for the listing. The listing and `get` could therefore disagree after a change without any of these checks noticing. That matters because a user may look at either one to see what the program has stored.

Suppose `settings set DisplayHeight 48` succeeds, `get` prints 48, and the listing still tells 32. The present checks accept this: the listing test only expects 32 from untouched samples, and the round trip only expects "48\n" from `get`. With the new test, the expected listing holds 48 for `DisplayHeight`, so a listed 32 fails, and the message names the property.

The second gap is damage to neighbouring settings. A `set` that stores its own value correctly but loses another one would still read back correctly under its own name. I therefore want to take the whole listing before any change, write the two intended values into that copy, run the two commands, and compare every property with a second listing. This needs no hand-written table of what the samples contain.

I choose `DisplayHeight` and `LastPlayfilePath` for this because the listing test already uses both as property names, so I know how to find them in the listing. One holds a number and the other a text, and the empty text is the more interesting value because a program could easily confuse it with a missing entry. I leave `DisplayID` out of this test: its name works for `set` and `get`, but its spelling as a property would still have to be checked.

The comparison covers `value` and the number of settings, but not `isDefault`. A `set` may write entries that the file did not hold before, and I have not established what `isDefault` should say about those. The values have to stay the same in either case. I state this limit in a comment, so that nobody takes the comparison for a complete one.

Looking up a property with `operator[]` on the second listing is deliberate. If a property is gone, the map supplies an empty JSON value, which differs from any expected value that is not null, and the failure names the property. A property that appears only in the second listing would escape the loop, and this is why the sizes are compared as well.

Both listings need the same parsing that the listing test does inline today: run the command, parse the array, and key each object by its `property`. Copying that loop into two more tests would be a poor choice, so I move it into a helper named `ListedSettings`, which takes the `Program`. The helper also expects exit code 0 and shows `err` if that fails, whereas the present lines drop the exit code and go straight to parsing.

The third gap concerns names. The listing gives each setting a `property` and a `key`, and for `DoesDisplaySupportColor` the key is spelled `DoesDisplaySupporColor`. The round trips try differing names for a handful of settings chosen by hand. Since the listing supplies both names itself, a loop over it can ask `settings get` for each and expect the same output. A setting added to the program later is then covered without anyone extending a table.

Equal output alone would be too weak for that loop, because two unknown names would probably both print nothing and compare as equal. Both calls must therefore also return 0. For the same reason I make the round-trip test check the exit code of its `get`: today it looks only at `out`, so a `get` that prints the right value and still reports failure goes unnoticed. The price of the loop is two program runs per listed setting, which I accept for a check this broad.

The test with the faulty file writes `WizardMode=perhaps` and then reads `DisplayWidth`. It expects 96, exit code 1 and the key in `err`, but it never looks at the file again. If the program answered by writing the settings back with `WizardMode` reset, every present check would still pass and the user's entry would be lost. Keeping the text in a variable lets the test compare the file with it afterwards. That comparison is exact because `ContentOf` reads in binary mode.

The refused recent file has the same blind spot. Adding `a"b` is checked only for the message that a name cannot hold quotes. If the program printed that message after it had already changed `VistrelLite.MRU`, nothing here would tell. I read the list's content before the refused command and again after it, and expect both to be equal. This has to happen before the test deletes that file in its next step.

The users-folder test runs three commands and ignores all their exit codes. If `settings set DisplayID 7` failed before writing anything, the folder would be empty for the wrong reason. I now require that command to return 0 and the show of `nosuch` to return something else, as the comment already calls it failing. I also add the listing and a `recent add`, because the recent files are a second file that could end up in the wrong place. I leave `effects` without an expectation, since its exit code is not the subject here.

None of this needs a change in the program, and the existing expectations keep their values. Every test still builds its own `Program`, which copies the samples into a fresh folder, so the new changes to `DisplayHeight` and `LastPlayfilePath` cannot reach another test. The comment at the top describes what the tests check, so it has to mention the agreement between the commands and the things they leave untouched.

@@ -3,8 +3,8 @@
  * print, what exit code they return and what ends up in the files. Each test builds its own
  * Program and calls run with a command line, which returns an Outcome holding out, err and
  * exitCode. The tests check the JSON listing, round trips of set and get under differing key
- * names, a file that does not convert, that the users folder is left untouched, and the
- * recent-files list.
+ * names, that set, get and the listing agree, a file that does not convert, that the users
+ * folder and what a command is not about are left untouched, and the recent-files list.
  */
 #include "Program.h"
 
@@ -19,14 +19,20 @@
 
 using testing::HasSubstr;
 
+/// What the JSON list tells. It is an array of objects, so they are keyed by their property name
+/// here to pick single settings out.
+std::map<std::string, nlohmann::json> ListedSettings(const Program& vistrel) {
+    const Outcome outcome = vistrel.run("settings list --json");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::map<std::string, nlohmann::json> settings;
+    for (const auto& setting : nlohmann::json::parse(outcome.out))
+        settings[setting["property"]] = setting;
+    return settings;
+}
+
 TEST(Settings, ListTellsValuesAndWhichAreDefaults) {
     const Program vistrel;
-    // The JSON list is an array of objects, so they are keyed by their property name here to pick
-    // single settings out below.
-    const std::string list = vistrel.run("settings list --json").out;
-    std::map<std::string, nlohmann::json> settings;
-    for (const auto& setting : nlohmann::json::parse(list))
-        settings[setting["property"]] = setting;
+    auto settings = ListedSettings(vistrel);
     EXPECT_EQ(settings["DisplayHeight"]["value"], 32);
     EXPECT_EQ(settings["DisplayHeight"]["isDefault"], false);
     EXPECT_EQ(settings["AVIDelay"]["isDefault"], true);
@@ -37,6 +43,37 @@
     // stored spelling.
     EXPECT_EQ(settings["DoesDisplaySupportColor"]["key"], "DoesDisplaySupporColor");
     EXPECT_EQ(settings["LastPlayfilePath"]["value"], vistrel.inHome("Vistrel Sign Playfiles"));
+}
+
+TEST(Settings, ASetShowsInTheListAndKeepsTheOtherValues) {
+    const Program vistrel;
+    auto expected = ListedSettings(vistrel);
+    expected["DisplayHeight"]["value"] = 48;
+    expected["LastPlayfilePath"]["value"] = "";
+    EXPECT_EQ(vistrel.run("settings set DisplayHeight 48").exitCode, 0);
+    EXPECT_EQ(vistrel.run("settings set LastPlayfilePath ''").exitCode, 0);
+    auto listed = ListedSettings(vistrel);
+    EXPECT_EQ(listed.size(), expected.size());
+    // Only the values are compared: a set may store entries that the file did not hold before, and
+    // this test says nothing about whether those still count as defaults.
+    for (auto& [property, setting] : expected)
+        EXPECT_EQ(listed[property]["value"], setting["value"]) << property;
+}
+
+// The names come from the list itself, so a setting that is new to the program is covered as well.
+TEST(Settings, EachListedSettingIsReadByItsPropertyAndByItsKey) {
+    const Program vistrel;
+    const auto settings = ListedSettings(vistrel);
+    EXPECT_FALSE(settings.empty());
+    for (const auto& [property, setting] : settings) {
+        SCOPED_TRACE(property);
+        const Outcome byProperty = vistrel.run("settings get " + property);
+        const Outcome byKey = vistrel.run("settings get " + setting["key"].get<std::string>());
+        // Two names that are both unknown could print the same, hence the exit codes.
+        EXPECT_EQ(byProperty.exitCode, 0) << byProperty.err;
+        EXPECT_EQ(byKey.exitCode, 0) << byKey.err;
+        EXPECT_EQ(byProperty.out, byKey.out);
+    }
 }
 
 // Each case is set under one name and read back under another, which may differ in case or be an
@@ -61,7 +98,9 @@
         // The value goes in single quotes, so the empty text and the case with a leading space
         // each reach the program as one argument.
         EXPECT_EQ(vistrel.run("settings set " + c.setName + " '" + c.typed + "'").exitCode, 0);
-        EXPECT_EQ(vistrel.run("settings get " + c.getName).out, c.read + "\n");
+        const Outcome got = vistrel.run("settings get " + c.getName);
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, c.read + "\n");
     }
     // The file holds the letter as the single byte \xe9 and ends its lines with CRLF, not as the
     // UTF-8 that was typed.
@@ -78,25 +117,28 @@
 
 TEST(Settings, AFileThatDoesNotConvertNamesTheKeyAtFault) {
     const Program vistrel;
+    const std::string faulty = "[VistrelLite]\nDisplayWidth=96\nWizardMode=perhaps\n";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before run reads it.
-    std::ofstream(vistrel.inHome("VistrelLite.ini"))
-        << "[VistrelLite]\nDisplayWidth=96\nWizardMode=perhaps\n";
+    std::ofstream(vistrel.inHome("VistrelLite.ini")) << faulty;
     // The value that does convert is still printed, and the exit code of 1 with the key named in
     // err reports the one that did not.
     const Outcome outcome = vistrel.run("settings get DisplayWidth");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "96\n");
     EXPECT_THAT(outcome.err, HasSubstr("Key=WizardMode"));
+    EXPECT_EQ(ContentOf(vistrel.inHome("VistrelLite.ini")), faulty) << "a get does not mend the file";
 }
 
-// A set, a plain command and a failing show are run, and none of them may write into the users
-// folder.
+// A set, the listing, a plain command, a failing show and an added recent file are run, and none
+// of them may write into the users folder.
 TEST(Settings, AHomeKeepsTheUsersFolderUntouched) {
     const Program vistrel;
-    vistrel.run("settings set DisplayID 7");
+    EXPECT_EQ(vistrel.run("settings set DisplayID 7").exitCode, 0);
+    ListedSettings(vistrel);
     vistrel.run("effects");
-    vistrel.run("show nosuch");
+    EXPECT_NE(vistrel.run("show nosuch").exitCode, 0);
+    EXPECT_EQ(vistrel.run("recent add 'c:\\signs\\PLANT.playfile'").exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_empty(vistrel.usersFolder()));
 }
 
@@ -108,7 +150,10 @@
     // the entry already in the sample list, which shows that new files go in front.
     EXPECT_EQ(vistrel.run("recent remove CAF\u00c9 --json").out,
               "[\n  \"c:\\\\signs\\\\PLANT.playfile\",\n  \"C:\\\\Signs\\\\harbour.playfile\"\n]\n");
+    // A refused name leaves the stored list as it was.
+    const std::string stored = ContentOf(vistrel.inHome("VistrelLite.MRU"));
     EXPECT_THAT(vistrel.run("recent add 'a\"b'").err, HasSubstr("cannot hold quotes"));
+    EXPECT_EQ(ContentOf(vistrel.inHome("VistrelLite.MRU")), stored);
     std::filesystem::remove(vistrel.inHome("VistrelLite.MRU"));
     EXPECT_EQ(vistrel.run("recent list").out, "No files\n");
     // A link to a target that does not exist makes writing the list fail, and the message carries
